Loading an effect set or an effect by name can return the wrong entry. If the preset folder holds both "GLOW" and "Glow", asking for "Glow" gives "GLOW", so something just saved does not come back under its own name. In addition, effects kept in memory are found only by their exact spelling, while effects in the folder are found in any letter case.

An exactly spelled name should win, for sets and effects alike. Another letter case should serve only as the fallback, and that fallback should also work for effects in memory.

There are two lookups by name here, and they do not follow the same rule. PFEffectSet::loadEffectSet goes through the stored names, accepts any name that equals the wanted one without regard to case, and returns 0 for the first one that presetLookUp can deliver. PFEffect::loadEffect does the same with effect files when a folder is set. Without a folder it does a plain find in effectsInMemory, which is sensitive to case.

The problem in the first loop is that nothing favours the exact spelling. The names are sorted, and upper-case letters sort before lower-case ones, so "GLOW" comes before "Glow". The comment above loadEffectSet even says that "GLOW" is tried first. As long as that entry is readable, the set stored as "Glow" cannot be reached by any name at all, because every spelling matches "GLOW" first.

This matters because saving uses the exact spelling. saveEffectSet writes to the map key or the file that carries the set's own name, so on a file system that tells case apart the two spellings live side by side. As far as I know the program, the recipe dialog lists the stored names and the new-design dialog loads a set by name. A user who picks one of two such entries can therefore be given the other one without any message.

The in-memory effects have the opposite gap. With no folder set, an effect stored as "Soft" is found by loadEffect("Soft"), but loadEffect("soft") returns -1. With a folder, the second call succeeds, because the loop there uses equalsNoCase. A caller should not have to know which kind of storage is active to predict whether a name is found.

I want one rule for all four cases: the exact spelling first, then the remaining spellings in sorted order. I put it in a helper, presetNamesMatching, which takes the library, the wanted name and the extension, and returns the matching stored names in the order to try them. An exact match goes to the front of the vector and the others are appended, so they keep the order in which presetNamesOf delivers them. A map has unique keys and a folder has unique file names, so at most one name goes to the front.

For effects I also want a counterpart to presetLookUp. effectLookUp takes an exact stored name and gets the effect either from the map or from its file, and it answers false for a missing, unreadable or unparsable entry. With that, loadEffect no longer needs separate branches for memory and folder. Both load functions become the same short loop over the matching names, and the rule for the order stands in one place.

An alternative is to try the exact name directly and list the stored names only if that fails. It would save reading the folder in the common case. However, the loop would then meet the exact name a second time, or need a test to skip it, and the direct attempt would bypass whatever checks presetNamesOf applies to the names it returns. The present code already lists the names on every load from a folder, so the helper costs no extra listing there. In memory, an effect lookup now copies the names of the map, which should be cheap for a library of probably modest size.

Another alternative is to make saving replace an entry whose name differs only in case. I reject that, because it would destroy a set or an effect that the user may have named on purpose, and it would not help folders that already hold both spellings. Saving therefore stays as it is. I only add comments to the save functions which say that the other spelling is kept and that the exact one is preferred when loading.

Take a folder with GLOW.preset and Glow.preset, both readable. Today loadEffectSet("Glow") compares "GLOW" first, finds it equal without case, reads it and returns 0 with the set from GLOW.preset. With the helper, the names to try are "Glow" and then "GLOW", so the call returns 0 with the set from Glow.preset. A request for "glow" has no exact match, so the order is "GLOW", "Glow" and the result is the same as today.

Now take no folder and an effect stored as "Soft". Today loadEffect("soft") looks up the key "soft", does not find it and returns -1. With the new loop, "Soft" matches without case, effectLookUp finds that key, and the call returns 0 with the stored effect. loadEffect("Soft") gives the same effect as before, and if both "SOFT" and "Soft" are stored, each exact request still gets its own.

The fallback for damaged files has to survive. If Glow.preset is exact but cannot be parsed, the loop goes on to "GLOW", just as the present loop goes on to the next match. Trying again is harmless for the caller's object, because presetLookUp and effectLookUp assign it only on success. For effects this rests on effectFromText leaving its argument alone when it refuses a text, which the present comment in loadEffect already relies on.

The name checks need care. loadEffectSet refuses an invalid name in both kinds of storage, and I keep that. loadEffect checks the name only when a folder is set, since in memory the name is just a map key and saveEffect accepts any key there. I keep that difference as one combined condition, so an effect stored in memory under a name that could not be a file name still loads.

The mutex is not affected. Both load functions take it at the start and hold it through the loop, and the helpers only receive the library by const reference and never lock. Listing the names and fetching the entry therefore still happen under one lock. The extension argument also needs attention, because presetNamesOf compares it by pointer in memory, so loadEffect passes kEffectExtension itself and the helper hands that pointer on unchanged.

Tests should store "GLOW" and "Glow" with different contents, for sets and for effects, in memory and in a folder, and check that each exact name gives its own entry. The folder case needs a file system that tells case apart. Further checks should pin that "glow" gives "GLOW", that a broken Glow.preset still falls back to "GLOW", and that an in-memory effect "Soft" is found as "soft". A name that matches nothing must still answer -1 and leave the object as it was.

@@ -2,9 +2,10 @@
  * Keeps named effect sets and single effects, either in maps shared by the whole process or, when
  * a folder is set, as one text file per name. The functions that touch this shared library hold
  * its mutex for the whole operation and hand it to helpers that do not lock. Loading from the
- * folder lists the stored names, matches them without regard to case and parses the file found;
- * saving turns the object into text and writes it. The parsers fill a local object and assign it
- * to the caller's only on success, so a refused text leaves the caller's object as it was.
+ * folder lists the stored names, matches them without regard to case, an exact spelling first, and
+ * parses the file found; saving turns the object into text and writes it. The parsers fill a local
+ * object and assign it to the caller's only on success, so a refused text leaves the caller's
+ * object as it was.
  */
 #include "tamsic/PFEffectSet.h"
 #include "core/SafeFile.h"
@@ -66,8 +67,8 @@
         const std::string name = p.stem().string();
         if (PFStyle::isValidName(name)) names.push_back(name);
     }
-    // Directory order is unspecified; sorting gives the order the maps have and fixes which file
-    // is tried first when names differ only in case.
+    // Directory order is unspecified; sorting gives the order the maps have and fixes the order in
+    // which the other spellings of a name are tried after the exact one.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,6 +87,39 @@
         platform::files::ReadStatus::Ok)
         return false;
     return PFEffectSet::fromText(data, set) == 0;
+}
+
+// As presetLookUp, for an effect: the exact stored name, the mutex held by the caller, and false
+// for an entry that is missing, unreadable or refused. The effect is then as it was.
+bool effectLookUp(const PresetLibrary& lib, const std::string& name, PFEffect& effect) {
+    if (lib.folder.empty()) {
+        auto it = lib.effectsInMemory.find(name);
+        if (it == lib.effectsInMemory.end()) return false;
+        effect = it->second;
+        return true;
+    }
+    std::string data;
+    if (platform::files::readRegularFile(presetFileOf(lib.folder, name, kEffectExtension),
+                                         PFEffectSet::kMaxEffectFileBytes, data) != platform::files::ReadStatus::Ok)
+        return false;
+    return PFEffectSet::effectFromText(data, effect) == 0;
+}
+
+// The stored names that equal the wanted one without regard to case, in the order to try them:
+// the exact spelling first, then the others sorted. The extension goes on to presetNamesOf, so it
+// must be one of the two constants here as well.
+std::vector<std::string> presetNamesMatching(const PresetLibrary& lib, const PString& wanted,
+                                             const char* extension = kPresetExtension) {
+    std::vector<std::string> matching;
+    for (const std::string& stored : presetNamesOf(lib, extension)) {
+        if (!wanted.equalsNoCase(stored)) continue;
+        // Stored names are unique, so at most one of them goes to the front.
+        if (stored == wanted.str())
+            matching.insert(matching.begin(), stored);
+        else
+            matching.push_back(stored);
+    }
+    return matching;
 }
 }  // namespace
 
@@ -155,17 +189,20 @@
     return 0;
 }
 
-// If a matching file cannot be read or parsed, the search goes on to the next name that differs
-// only in case: "GLOW" sorts before "Glow" and is tried first.
+// The exact spelling is tried first: with "GLOW" and "Glow" both stored, each of these names gives
+// its own set, while "glow" gives "GLOW", which sorts first. If a matching file cannot be read or
+// parsed, the search goes on to the next match.
 int PFEffectSet::loadEffectSet(const PString& name, PFEffectSet& set) {
     auto& lib = presetLibrary();
     std::lock_guard<std::mutex> g(lib.m);
     if (!PFStyle::isValidName(name)) return -1;
-    for (const std::string& stored : presetNamesOf(lib))
-        if (name.equalsNoCase(stored) && presetLookUp(lib, stored, set)) return 0;
+    for (const std::string& stored : presetNamesMatching(lib, name))
+        if (presetLookUp(lib, stored, set)) return 0;
     return -1;
 }
 
+// Does not look for a stored set whose name differs only in case; where the storage tells case
+// apart, that set stays beside this one, and loadEffectSet prefers the exact spelling.
 int PFEffectSet::saveEffectSet(const PFEffectSet& set) {
     if (!PFStyle::isValidName(set.getName())) return -1;
     auto& lib = presetLibrary();
@@ -232,32 +269,23 @@
     return 0;
 }
 
-// In memory the name must match exactly; in the folder case is ignored. The effect's own name
-// comes from the text in the file, not from the file's name.
+// Finds names as loadEffectSet does, in memory and in the folder alike: the exact spelling first,
+// then the others. An effect read from a file takes its own name from the text in the file, not
+// from the file's name.
 int PFEffect::loadEffect(const PString& name) {
     auto& lib = presetLibrary();
     std::lock_guard<std::mutex> g(lib.m);
-    if (lib.folder.empty()) {
-        auto it = lib.effectsInMemory.find(name.str());
-        if (it == lib.effectsInMemory.end()) return -1;
-        *this = it->second;
-        return 0;
-    }
-    if (!PFStyle::isValidName(name)) return -1;
-    for (const std::string& stored : presetNamesOf(lib, kEffectExtension)) {
-        if (!name.equalsNoCase(stored)) continue;
-        std::string data;
-        if (platform::files::readRegularFile(presetFileOf(lib.folder, stored, kEffectExtension),
-                                             PFEffectSet::kMaxEffectFileBytes, data) != platform::files::ReadStatus::Ok)
-            continue;
-        // A failed parse leaves this effect unchanged, so trying the next match is harmless.
-        if (PFEffectSet::effectFromText(data, *this) == 0) return 0;
-    }
+    // In memory any name may be a key, as in saveEffect.
+    if (!lib.folder.empty() && !PFStyle::isValidName(name)) return -1;
+    // A failed look-up leaves this effect unchanged, so trying the next match is harmless.
+    for (const std::string& stored : presetNamesMatching(lib, name, kEffectExtension))
+        if (effectLookUp(lib, stored, *this)) return 0;
     return -1;
 }
 
 // The name is checked only when it is to become a file name; in memory it is just a map key, and
-// an effect with the same key is replaced.
+// an effect with the same key is replaced. As with the sets, no stored effect is looked for whose
+// name differs only in case, and loadEffect prefers the exact spelling.
 int PFEffectSet::saveEffect(const PFEffect& effect) {
     auto& lib = presetLibrary();
     std::lock_guard<std::mutex> g(lib.m);
